The main window always asks for 1280 by 800, scaled to the system DPI, whatever the size of the screen. On a small or highly scaled display that is larger than the desktop area, so the window can open with its edges off screen or behind the taskbar. When the size does not fit the primary monitor's work area, the window should open fitted to that area, down to its minimum size.

MainWindowStage asks CreateWindowExW for Scale(1280) by Scale(800) and leaves the position to the system with CW_USEDEFAULT. Nothing compares that size with the space on the desktop. DPI scaling makes this worse, because a laptop panel with a high scale factor has the same number of pixels but gets a much larger request. A window that is too tall hides its bottom edge, and the user has to resize or maximise it before the whole page can be seen.

Take a primary work area of 1920 by 1020 at 144 dpi. The present lines request 1920 by 1200, which is 180 pixels too tall. With FitToWorkArea the width still fits, the height becomes 1020, and the window opens at the area's top-left corner. At 96 dpi with a work area of 1366 by 728 starting at (0, 0), the request is 1280 by 800 today. It becomes 1280 by 728 at x = 43 and y = 0. On a work area of 1920 by 1040 at 96 dpi, 1280 by 800 fits, so the size and CW_USEDEFAULT are passed exactly as they are now.

Cutting the size alone is not enough. A default position is usually offset from the corner, so a window as tall as the work area would still hang over the bottom edge. That is why the fitted case also chooses x and y, centred within the area. The offsets start from area.left and area.top, because a taskbar at the left or top moves the work area away from (0, 0). Opening the window maximised would be shorter, but restoring it would then bring back the oversized rectangle. I use the primary monitor because the system DPI that Scale works from belongs to that monitor too.

Fitting has a lower limit. The window procedure sets a minimum tracking size of Scale(900) by Scale(600), and Windows probably applies it during creation as well. At 120 dpi that minimum is 1125 by 750, so on a 1366 by 728 area the window probably ends up 750 high despite the request for 728. It still starts at the top of the area, so the title bar stays reachable. I leave that minimum alone. If SystemParametersInfoW fails, the wanted size and the default position are used, since a missing measurement is no reason to stop the start-up. The call comes before SetLastError(0), so its own error cannot end up in the CreateWindowExW failure message.

A test should read the work area, run the two setup stages and check the window rectangle. Where Scale(1280) by Scale(800) fits, the size should be exactly that. Where it does not, the rectangle should lie within the work area, provided the minimum size fits there. Any existing test that expects the full size on a small test desktop still has to be checked, because that is the one result that changes.

@@ -14,11 +14,43 @@
 #include "shell/program_state.h"
 #include "shell/scaled_length.h"
 
+#include <algorithm>
+
 namespace Brindle::Shell {
 
 namespace {
 
 constexpr WORD IconResource = 32512;
+
+// Where the main window opens and how large it is, in screen pixels.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Keeps the wanted size and leaves the position to the system when the size fits the primary
+// monitor's work area, or when that area cannot be read. Otherwise cuts the size to the area and
+// centres the window in it, because a default position could push it over an edge again.
+Placement FitToWorkArea(std::int32_t width, std::int32_t height) {
+    const Placement wanted{CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0) {
+        return wanted;
+    }
+    const auto areaWidth = static_cast<std::int32_t>(area.right - area.left);
+    const auto areaHeight = static_cast<std::int32_t>(area.bottom - area.top);
+    if (width <= areaWidth && height <= areaHeight) {
+        return wanted;
+    }
+    Placement fitted{};
+    fitted.width = std::min(width, areaWidth);
+    fitted.height = std::min(height, areaHeight);
+    fitted.x = static_cast<std::int32_t>(area.left) + (areaWidth - fitted.width) / 2;
+    fitted.y = static_cast<std::int32_t>(area.top) + (areaHeight - fitted.height) / 2;
+    return fitted;
+}
 
 // Formats the error as a signed decimal, so any code with the top bit set prints as a negative
 // number.
@@ -69,13 +101,12 @@
 
 Program::StageResult Program::MainWindowStage() {
     Statics& state = State();
-    std::int32_t width = Scale(1280);
-    std::int32_t height = Scale(800);
+    Placement placement = FitToWorkArea(Scale(1280), Scale(800));
     HINSTANCE module = GetModuleHandleW(nullptr);
     SetLastError(0);
     HWND window = CreateWindowExW(0, state.windowClass.c_str(), L"Brindle", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                                  module, nullptr);
+                                  placement.x, placement.y, placement.width, placement.height,
+                                  nullptr, nullptr, module, nullptr);
     DWORD error = GetLastError();
     // The handle is stored even when creation fails, which leaves hwnd null in the shared state.
     state.hwnd = window;
